When a renderer test finds that two drawn frames are not the same, or that a refused draw wrote into its buffer, the failure says only that a comparison was false. The log should say how many pixels differ, where they lie and what some of them hold, and for a refused draw how much was written and where it starts. The checks on far-away and NaN frames should name the frame that failed, and the aspect-fill check should name the row. Rendering failures often depend on the installed fonts, so the log has to be enough to start from. What passes today must still pass.

The frame comparisons in these tests are all-or-nothing. The redraw check is EXPECT_TRUE on again.bytes == first.bytes, and the changed-label and window-tree checks compare after.bytes with expected.bytes in the same way. When one of them fails, googletest prints the expression, the word false and the fixed sentence streamed after it. That sentence repeats what the check is about and says nothing about the pixels.

This matters because the possible causes look very different in the pixels. A kept layout that outlives its change leaves a block of wrong pixels where the text is, a missed redraw leaves a rectangle of old content, and a blending slip shifts many pixels by a small amount. A count, a bounding box and a few sample values would separate these at a glance, yet today someone has to reproduce the failure and add printing by hand. Text drawing probably varies with the fonts on a machine, so reproducing it elsewhere may not even work.

The obvious shortcut is EXPECT_EQ on the two byte vectors, since googletest can print containers. I reject it because the before and after frames in the changed-label test are 320 by 120 pixels, which is 153,600 bytes each. As far as I know googletest shortens long containers to their first elements, and those would nearly always be the black top-left corner. The reader would still have to turn a byte index into a coordinate.

Instead I write a predicate, sameFrames, that returns testing::AssertionResult. It walks both frames pixel by pixel, counts the differences, grows a box around them and keeps the first five with both values. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each call site stays one line and keeps its existing sentence. Five samples are enough to recognise a colour swap or an alpha error, while the count and the box cover the rest.

Take a redraw that is right except at x 3, y 2, where it holds opaque white and the first draw holds opaque black. Under the present line the log says that again.bytes == first.bytes is false and that the redraw differs from the first draw. Under the new line it also says that one pixel differs, in x [3, 4), y [2, 3), and lists (3, 2) as rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255).

The predicate must not be weaker than the vector comparison it replaces. Comparing all four channels of every pixel is the same as comparing the bytes when both frames have the same size, so I check width and height first and fail with both sizes if they disagree. That check also keeps the walk from reading past the end of the smaller frame. The half-open bounds match how the samples are read, because right and bottom are one past the last differing pixel.

In the changed-label test, row.looksDifferent is also compared with after.bytes != before.bytes. I leave that condition alone, since it has to work in both directions, and stream the message of sameFrames(after, before) behind it. For the row where the font manager drops its fonts, an unexpected change then shows its pixels. For a row that should look different but does not, the message reads that no pixel differs, which is why the success result carries text too. The streamed part is evaluated only when the check fails.

The redraw test needs some care because it counts allocations, and building messages allocates. The comparison stands after allocations.stop() and after the check on the count, so nothing the predicate builds can be counted. I keep that order, and I put no tracing or message building between the counter's construction and its stop.

The refused-size checks have the same weakness in a smaller form: std::all_of over the buffer gives true or false. A helper named allZero reports how many bytes are not 0, the buffer's size, and the index and value of the first such byte. If a refused draw filled the whole 10 by 10 buffer with opaque white, the present line would say only false, while the new one says that 400 of 400 bytes are not 0 and that the first, at index 0, is 255. A first index of 40 would point at the start of the second row. I keep this helper in bytes, because the buffer is a plain vector there.

The second loop in that test goes through three frames, one far to the right, one far up and to the left, and one with a NaN origin, without a SCOPED_TRACE. A failure there does not say which of the three drew, and the NaN case and the far cases probably go wrong for different reasons. I trace the position and size of the frame at the top of each pass. Streaming a NaN float is well defined, so the trace itself is safe for that case.

In the aspect-fill test the loop over y covers rows 0 and 7, but only the strongest-channel check prints the pixel, and none of the checks says which row it looked at. A trace with y and the whole pixel covers all three checks in the loop, including the one on alpha, so the three hand-cast channels behind the first check can go. For this I give Pixel a stream operator that casts each channel to int, since uint8_t would otherwise print as a character. Googletest picks the operator up as well, so the EXPECT_EQ checks on Pixel print readable channels instead of raw bytes.

I add no test for the helpers themselves. They are small, and every condition they replace stays as strict as before, so the existing cases exercise their success path on each run. To check the failure text, it is enough to break one expected pixel locally and read the output. The only new header is ostream, for the operator.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace vorel {
@@ -96,6 +97,57 @@
 bool isBlack(Pixel p)
 {
     return p == Pixel { 0, 0, 0, 255 };
+}
+
+// A pixel in a failure message: its channels as numbers.
+std::ostream& operator<<(std::ostream& out, Pixel p)
+{
+    return out << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+}
+
+// Whether two frames hold the same pixels. When they do not, the message says
+// how many differ, the box they lie in and what the first few of them hold.
+testing::AssertionResult sameFrames(const Frame& actual, const Frame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "a frame of " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    constexpr int listedPixels = 5;
+    int differing = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    testing::Message listed;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Pixel got = actual.at(x, y);
+            const Pixel wanted = expected.at(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ < listedPixels)
+                listed << "\n  (" << x << ", " << y << "): " << got << ", expected " << wanted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", in x [" << left << ", " << right
+                                       << "), y [" << top << ", " << bottom << "), the first:" << listed.GetString();
+}
+
+// Whether every byte is 0. When not, the message says how many are not, and
+// where the first of them is.
+testing::AssertionResult allZero(const std::vector<uint8_t>& bytes)
+{
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isSet);
+    if (first == bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, bytes.end(), isSet) << " of " << bytes.size()
+                                       << " bytes are not 0, the first at index " << first - bytes.begin() << ": "
+                                       << int(*first);
 }
 
 // The number of separate bands of rows with ink.
@@ -327,16 +379,18 @@
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> bytes(10 * 10 * 4, 0);
         drawViewTree(root, row.scale, bytes, row.width, row.height);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allZero(bytes));
     }
     // A frame far outside the pixels, or of NaN, draws nothing either.
     for (CGRect far : { CGRect { 1e9f, 0, 10, 10 }, CGRect { -1e9f, -1e9f, 5, 5 },
              CGRect { std::numeric_limits<float>::quiet_NaN(), 0, 10, 10 } }) {
+        SCOPED_TRACE(testing::Message() << "label at (" << far.x << ", " << far.y << "), " << far.width << " x "
+                                        << far.height);
         label.setFrame(far);
         label.setText("60");
         std::vector<uint8_t> bytes(10 * 10 * 4, 0);
         drawViewTree(root, 1, bytes, 10, 10);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allZero(bytes));
     }
 }
 
@@ -413,7 +467,7 @@
         again.draw(root, row.scale);
         allocations.stop();
         EXPECT_EQ(0u, allocations.count()) << "the first allocations from:\n" << allocations.traces();
-        EXPECT_TRUE(again.bytes == first.bytes) << "the redraw differs from the first draw";
+        EXPECT_TRUE(sameFrames(again, first)) << "the redraw differs from the first draw";
     }
 }
 
@@ -503,8 +557,9 @@
         row.change(fresh);
         Frame expected(320, 120);
         expected.draw(freshRoot, row.scale);
-        EXPECT_TRUE(after.bytes == expected.bytes) << "the changed label differs from one made with the change";
-        EXPECT_EQ(row.looksDifferent, after.bytes != before.bytes);
+        EXPECT_TRUE(sameFrames(after, expected)) << "the changed label differs from one made with the change";
+        EXPECT_EQ(row.looksDifferent, after.bytes != before.bytes)
+            << "against the frame before the change: " << sameFrames(after, before).message();
     }
 }
 
@@ -544,7 +599,7 @@
     alone.change();
     Frame expected(160, 60);
     expected.draw(alone.root, 1);
-    EXPECT_TRUE(after.bytes == expected.bytes) << "the tree in the window differs from one made with the change";
+    EXPECT_TRUE(sameFrames(after, expected)) << "the tree in the window differs from one made with the change";
     EXPECT_TRUE(after.bytes != before.bytes);
     EXPECT_EQ((Pixel { 255, 0, 0, 255 }), after.at(140, 10)) << "the picture that came";
 }
@@ -587,7 +642,8 @@
         SCOPED_TRACE(c.x);
         for (int y : { 0, 7 }) {
             const Pixel p = frame.at(c.x, y);
-            EXPECT_EQ(dominant(c.expected), dominant(p)) << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+            SCOPED_TRACE(testing::Message() << "y " << y << ": " << p);
+            EXPECT_EQ(dominant(c.expected), dominant(p)) << "the strongest channel";
             EXPECT_EQ(255, p.a);
             if (dominant(c.expected) < 0) {
                 EXPECT_EQ(c.expected, p) << "untouched outside the view";
